The overlay panes and the pointer location both depend on where the primary monitor's bottom edge lies on the shell's stage. Nothing reacts when that edge moves. If a monitor is placed above the primary one while Quillmere runs, panes can stay at their old stage position and `mouseLocation()` keeps a stale value until the pointer next moves. Have the GNOME platform follow monitor changes at run time: panes go to their right place, and a pointer whose global location has changed is reported to the pointer monitors. An unchanged desktop should cause no extra calls to the extension.

The platform works in two coordinate systems. The extension speaks in stage coordinates, with a top-left origin and y down, while the core uses global points measured upwards from the bottom of the primary screen. The link between them is the primary monitor's bottom edge on the stage. `pointerMoved` subtracts the stage y from `primaryBottom()`, and the `PaneSet` gets a callback to the same function, so that its peers can convert their window frames.

Both conversions run only when something else triggers them. The pointer is converted when the extension reports a move, and a pane when its window tells it of a change. The constructor fills in the shell's events, creates the client and the pane set, and starts the client, but it connects to none of Qt's screen signals. When the bottom edge moves, values converted earlier simply stay as they were.

This matters most when the global frames do not change. Take a single 1920x1080 monitor at stage (0, 0), so the bottom edge is at 1080. An overlay covering it has the global origin (0, 0) and belongs at stage y 0. Now a second monitor, also 1080 high, is placed above it, and the primary moves to stage y 1080. The bottom edge is now at 2160, yet the primary's global frame is still 1920x1080 at (0, 0). The core therefore has probably no reason to move the overlay window, and the pane stays at stage y 0, which is now the upper monitor. It belongs at 1080.

The pointer goes stale in the same way. A report of stage (400, 300) gives the global location (400, 780) before the change. Afterwards the same spot on the stage is (400, 1860), but `pointer_` holds (400, 780) until the next report. With the new code the saved stage position is converted again, the result differs from `pointer_`, and `pointerMoved` runs with (400, 300), which stores (400, 1860) and tells the monitors.

Qt already knows about all of this, because the process is a Wayland client of the shell. `QGuiApplication` signals added and removed screens and a new primary screen, and each `QScreen` signals a changed geometry. I put these connections in a small function in the anonymous namespace, `followStageMonitors`, which takes an owner and a block to run. It connects `geometryChanged` for the screens present at the start and for each one added later, because a monitor plugged in at run time can be moved afterwards too.

One rearrangement usually arrives as several signals, and between them Qt's picture can be half old and half new. Reacting to each signal directly could send panes to positions that are wrong a moment later. So each signal only restarts a single-shot timer with interval 0, and the block runs when the event loop comes round again. If the shell spreads the change over several rounds, the block simply runs again, and the last run sees the final arrangement.

For the panes I call `frameDidChange()` rather than `resend()`. `resend()` is meant for a new Hello, after which the extension has forgotten every pane, and it sends them whole. `frameDidChange()` goes through the peer's normal path, which sends only what differs from what the extension last received. If a monitor to the right is resized and the bottom edge stays put, a pane that was already right costs no call, which keeps the promise that a quiet desktop makes none.

I considered remembering the previous bottom edge and returning early when it is equal. That fails if a pane is converted while the screens are in an intermediate state and the edge then returns to its old value: the edge compares equal, but the pane is wrong. Asking each peer to compare against what it sent avoids that. The pointer follows the same rule, since I compare the newly converted point with `pointer_` itself.

The pointer needs its stage position kept, because `pointer_` holds only the global result. Shifting `pointer_` by the difference of the edges would also move the default origin when no pointer has ever been reported. An optional point, shared by the `events.pointer` handler and the screen handler, makes that case explicit: with no report yet, nothing is converted or delivered. I keep it in the constructor because only these two lambdas need it, so the class declaration stays as it is.

Delivering the new location to the pointer monitors, instead of quietly storing it, is a choice that a caller can notice. The pointer has not moved on the stage, but its global location has, and that is the value the monitors work with. Going through `pointerMoved` also keeps storing and delivering together. The panes are updated first, so whatever a monitor does in response starts from correct positions.

Two edge cases need a guard. If every monitor disappears for a moment, there is no meaningful bottom edge, so the handler returns when `screenFrames()` is empty and waits for the signals of the next monitor. If the process runs on a bare `QCoreApplication`, which the class allows, there are no screen signals to connect, so `followStageMonitors` checks the application's type and returns. The timer is a child of `owner_`, and its `timeout` connection uses `owner_` as context, so both end with the platform. I set this up before `client_->start()`, which waits for the extension's answer, so a change during that wait is noticed too.

A test should pin down a primary monitor that moves down the stage while its size stays the same: an overlay's pane gets the new y, and `mouseLocation()` changes without a new pointer report. It should also check that a geometry change which leaves the bottom edge alone does not raise `callsSent()` for panes that are already in place, and that no pointer event is delivered before the extension's first report. Moving a screen probably needs a Qt platform plugin that can change its geometry during the test, which still has to be checked.

@@ -4,10 +4,15 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gnome/gnome_shell_client.h"
 #include "platform/gnome/pane_peer.h"
@@ -36,13 +41,51 @@
   return monitors;
 }
 
+// A point on the stage in global points, given where the primary monitor's bottom edge lies.
+Point globalPointOf(const Point& stage, double primaryBottom) {
+  return Point{stage.x, primaryBottom - stage.y};
+}
+
+// Runs `changed` after a monitor was added, removed, moved or resized, or another became the
+// primary, for as long as `owner` lives. One rearrangement comes as several signals, between
+// which Qt's screens may be half old and half new, so the block waits for the event loop to
+// come round and then runs once for all of them.
+void followStageMonitors(QObject* owner, std::function<void()> changed) {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;  // a bare QCoreApplication has no screens to follow
+
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  QObject::connect(settle, &QTimer::timeout, owner,
+                   [changed = std::move(changed)] { changed(); });
+
+  const auto restart = [settle] { settle->start(); };
+  const auto followGeometry = [settle, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) followGeometry(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, settle,
+                   [followGeometry, restart](QScreen* screen) {
+                     followGeometry(screen);
+                     restart();
+                   });
+  QObject::connect(app, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
 }  // namespace
 
 GnomePlatform::GnomePlatform() : nextWindowNumber_(kFirstOverlayNumber) {
   ShellEvents events;
   events.post = [this](WorkspaceNotification name) { eventDispatch().inputWorkspaceChange(name); };
   events.toggle = [this] { deliverSuperB(); };
-  events.pointer = [this](double x, double y) { pointerMoved(x, y); };
+  // Where the pointer last was on the stage; none until the extension has reported it.
+  const auto stagePointer = std::make_shared<std::optional<Point>>();
+  events.pointer = [this, stagePointer](double x, double y) {
+    *stagePointer = Point{x, y};
+    pointerMoved(x, y);
+  };
   events.menuActivated = [this](int row) {
     if (StatusMenuPeer* menu = panes_->menuPeer()) menu->activate(row);
   };
@@ -58,6 +101,16 @@
   client_ = new GnomeShellClient(QDBusConnection::sessionBus(), static_cast<ProcessId>(getpid()),
                                  std::move(events), owner_.get());
   panes_ = std::make_shared<PaneSet>(client_, [this] { return primaryBottom(); });
+  // The panes and the pointer are converted by the primary monitor's bottom edge, which can move
+  // on the stage while every global frame stays the same: both are converted again then. A pane
+  // already in its place sends nothing.
+  followStageMonitors(owner_.get(), [this, stagePointer] {
+    if (screenFrames().empty()) return;  // no monitor for the moment: wait for the next one
+    for (PanePeer* pane : panes_->peers()) pane->frameDidChange();
+    if (!stagePointer->has_value()) return;
+    const Point at = **stagePointer;
+    if (globalPointOf(at, primaryBottom()) != pointer_) pointerMoved(at.x, at.y);
+  });
   client_->start();
 }
 
@@ -125,7 +178,7 @@
 // --- Input -----------------------------------------------------------------------------------
 
 void GnomePlatform::pointerMoved(double stageX, double stageY) {
-  pointer_ = Point{stageX, primaryBottom() - stageY};
+  pointer_ = globalPointOf(Point{stageX, stageY}, primaryBottom());
   eventDispatch().inputPointerMoved(pointer_);
 }
 
